Vocabulary tokenises a text into identifiers and decodes identifiers back into text, but the tests never feed one into the other. A mismatch between the two directions could therefore slip through. Please cover the combined path for byte strings and code points: text made of known symbols must come back unchanged, and characters without a symbol must disappear from the decoded text, including when a symbol is repeated in the list.

The helper tokens_of runs tokenize and flattens each Token into a tuple of start, end and id, which the tests compare with expected tuples. The identifiers stop there, because the helper returns the tuples and never hands them to decode. A check on tokens therefore says which identifiers tokenize produces, and a separate check on decode says what hand-picked identifiers turn into. Neither shows that the two agree on the same text. This matters because Vocabulary keeps two maps, symbol_to_id_ for one direction and id_to_symbol_ for the other, and a mistake in building one of them can leave the other correct.

I want a second small template next to tokens_of that tokenises a text, collects the id of every token and returns what decode makes of them. It keeps the id -1 in the list instead of filtering it out. The header promises that tokenize gives -1 to a single character that starts no symbol and that decode skips unknown identifiers, and the combination of these two promises is what I want to pin down. Adding a decode check inside tokens_of would be shorter, but that helper does not know which characters are meant to be lost, so it would need an extra expected value from each of its callers. A separate helper leaves those callers alone.

Two inputs show the intended result. With the symbols "a", "ab" and "abc", the text "abcab" gives the identifiers 2 and 1, and decoding them gives "abcab" again. With the symbols "a" and "b", the text "?a?b" gives -1, 0, -1 and 1, and decoding gives "ab". At present tokens_of would confirm the identifiers in both cases, but it would say nothing about the decoded text.

Two further byte cases are worth a row each. With "x", "y", "x" as the list, "x" keeps its last identifier, so "xyx" becomes 2, 1, 2 and must decode to "xyx"; this fails if the reverse map still ties "x" to 0 only. With "\xc3\xa9" as a symbol, a text that ends in an extra "\xc3" must lose only that last byte, because a character is a byte in this form and the lone byte matches no symbol.

The class is also instantiated for std::u32string, so the same helper should run there. With U+00E9, "t" and "..." as symbols, a text that ends in U+2026 must come back without that character and with each U+00E9 intact. I compare against an explicit std::u32string so that both sides of EXPECT_EQ have the same type, which tokens_of already relies on for this string type. None of the vocabularies may use -1 as a real identifier, since decode would then find a symbol for it; from_symbols numbers by position, so this cannot happen here.

@@ -23,6 +23,15 @@
   std::vector<Triple> out;
   for (const Token& t : result.tokens) out.emplace_back(t.start, t.end, t.id);
   return out;
+}
+
+// Tokenizes the text and decodes the identifiers of its tokens, passing on each -1 as it stands.
+template <typename S>
+S round_trip(const Vocabulary<S>& vocabulary, const S& text) {
+  const TokenizedText<S> result = vocabulary.tokenize(text);
+  std::vector<int> ids;
+  for (const Token& t : result.tokens) ids.push_back(t.id);
+  return vocabulary.decode(ids);
 }
 
 TEST(VocabularyTest, TokenizeTable) {
@@ -76,5 +85,27 @@
   EXPECT_EQ(tokens_of(moved, std::string("sha")), (std::vector<Triple>{{0, 2, 7}, {2, 3, -3}}));
 }
 
+TEST(VocabularyTest, DecodeOfTokens) {
+  struct Case {
+    std::vector<std::string> symbols;
+    std::string text;
+    std::string decoded;
+  };
+  // Text made of symbols comes back whole; a character that starts no symbol is dropped.
+  const Case cases[] = {
+      {{"a", "ab", "abc"}, "abcab", "abcab"},
+      {{"x", "y", "x"}, "xyx", "xyx"},  // "x" decodes through its last identifier
+      {{"a", "b"}, "?a?b", "ab"},
+      {{"a", "\xc3\xa9"}, "\xc3\xa9\xc3", "\xc3\xa9"},  // the lone byte at the end is no symbol
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_trip(Vocabulary<std::string>::from_symbols(c.symbols), c.text), c.decoded) << c.text;
+  }
+  // U+2026 is no symbol here, although "..." is one.
+  const auto code_points = Vocabulary<std::u32string>::from_symbols({U"\u00e9", U"t", U"..."});
+  EXPECT_EQ(round_trip(code_points, std::u32string(U"\u00e9t\u00e9...\u2026")),
+            std::u32string(U"\u00e9t\u00e9..."));
+}
+
 }  // namespace
 }  // namespace tts::nlp
